The CUPS printing tests for the term windows cover little of what a user can do before pressing "Imprimir". Only one font choice is printed, the layout is measured only on a term's unedited text, and no check looks at a later sheet's contents. Please widen them to cover edited texts with blank lines in various positions, several styles and sizes chosen with "Fonte", and successive presses with changes in between, including presses from the other term's window. Also cover a queue that holds its jobs and a default queue that has been deleted. Existing checks must stay at least as strict.

The helper at the centre of these tests is checkTheSheet, and it gets its pages from onlyJob. That function waits for one job file, insists that exactly one exists and reads it. The measurement is thorough: order, centring and the top of each line within one printer pixel. However, it can only ever be applied to the first sheet of a test. In secondPressWhileHandingOver, the last statement waits for two jobs and stops there, so a second sheet that is blank or misplaced would pass.

The first need is therefore to address a job by its number. I want a fileOfJob that waits for n jobs, checks that there are exactly n and returns the last file, with pagesOfJob reading that file. onlyJob then becomes pagesOfJob(1), so its callers keep the same strictness: the same ten-second wait, the same short pause for a stray extra job, and the same comparison of the count. checkTheSheet takes the number as a last parameter that defaults to 1, which leaves its present calls unchanged.

I considered letting checkTheSheet take a list of pages instead. That would make every caller fetch pages, and it would be easy to forget the check that no extra job has arrived. Keeping the count inside the lookup means that each use also confirms one press gives one job.

The second gap is the text. The vertical position depends on the number of lines, because the last line's top lies (lines x step) div 2 below the middle. An unedited term exercises that rule with a single line count, which the comments give as 11. The formula inside checkTheSheet is already general, so other texts need only rows of data.

The interesting rows are those where blank lines count. TermLines documents that a text's final line break makes no line, while further blank lines do. For "TERMO\nDIÁRIO\n\n\n" that gives 4 lines. At 600 dpi and 10 points the step is 83 pixels, so the last, blank line has its top 166 pixels below the middle, DIÁRIO starts exactly at the middle and TERMO starts 83 pixels above it. If the trailing blanks were dropped, DIÁRIO would start 83 pixels below the middle instead, and the check would fail. For the single line "TERMO", the top is 41 pixels below the middle.

I also state the expected number of lines in each row. checkTheSheet takes its lines from the window's own Lines(), so a mistake there could otherwise move both the sheet and the expectation together. An independent number in the data closes that hole. I leave out the empty text, because these lines do not settle what a press should do with it.

The third gap is the font. printsTheChosenFont tries one choice: Liberation Sans, 14 points, bold, italic and underlined, in red. It expects an em height of 117 and a line step of 121. All the effects are on at once, so a fault that makes every font bold, or underlines everything, would not show there.

Turning it into a data-driven test keeps that case as the first row with the same numbers, and adds regular, bold and italic rows. The sizes are chosen for the line step, which Font.h defines as the em height plus the points in excess of ten. At 9 points the em height is 75 and the step must also be 75. A surplus computed without its lower limit would give 74. At 11 points the values are 92 and 93, and at 12 points they are 100 and 102.

The underline check then compares against font.underline() instead of simply requiring a rule, so the three new rows prove its absence. The colour stays red in all four rows, because "Vermelho" is a name the colour list is already known to offer. I keep the sizes at or below 14 points because the test prints the window's starting text, whose longer lines might run off the paper in a larger font.

Working the font dialog is needed in more than one test now, so that block moves into a file-level helper, together with a small function that builds a Liberation Sans font from a size and QFont's style setters. Passing the setters themselves makes a row read as what it means, which a series of true and false arguments would not. The helper's QCOMPARE returns only from the helper when it fails, but the test is still recorded as failed. checkTheSheet already works the same way.

The fourth gap is the state kept between presses. TCanvas documents that its font keeps its value from one print to the next, so each print has to set it afresh from the window. The new test prints the opening term, then changes its text and font and prints again. With "TERMO\n\nDIÁRIO" at 14 points, the two visible lines must be 242 pixels apart, which is two steps of 121. It then prints the closing term, whose sheet must be in plain LiberationSerif with the usual layout. Finally it presses again in the first window and expects LiberationSans-BoldItalic to be back.

Two queue conditions are also worth pinning down. A disabled queue accepts jobs and holds them, so the press should bring up no box, the scheduler should have one document, and no job file should exist until the queue is enabled. After that the complete sheet is measured as usual. This differs from the refusing queue in faultsReachTheUser, where the user must be told, and a program that confused the two states would mislead people.

The deleted queue fits into faultsReachTheUser as one more row. With the only queue gone, the scheduler has no default destination left, so the expected message is the same noDefault text as for an unset default. Once a fresh scheduler with a queue is running, the next press should print. I leave out a scheduler that is full, because the message would carry the scheduler's own wording, which I would have to guess.

The main risk is time, since each press goes through a real scheduler and each job lookup includes a pause of 100 milliseconds. The rows are few enough for that to be acceptable. In secondPressWhileHandingOver, replacing the bare wait with checkTheSheet for job 2 loses nothing, because the lookup still waits up to ten seconds for two jobs, and it now also verifies the sheet itself. All of this concerns the tests only, so the program's behaviour does not change.

@@ -51,6 +51,27 @@
     return frame::test::answeringBoxes([pressed] { pressed->click(); });
 }
 
+// Liberation Sans at a size, with the styles whose QFont setters are given.
+template <class... Style>
+QFont sans(int points, Style... styles) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(points);
+    ((font.*styles)(true), ...);
+    return font;
+}
+
+// Chooses the font, in red, with the window's "Fonte" button.
+void chooseRedFont(const QWidget& w, const QFont& font) {
+    ModalDriver driver;
+    driver.expect([&font](QWidget* dialogWindow) {
+        auto* dialog = qobject_cast<widgets::FontDialog*>(dialogWindow);
+        frame::test::setFontAndColour(dialog, font, QStringLiteral("Vermelho"));
+        dialog->accept();
+    });
+    button(w, "ButtonFonte")->click();
+    QCOMPARE(driver.pending(), 0);
+}
+
 // Whether a dark rule runs under the text of a line, across nine tenths of it.
 bool isUnderlined(const QImage& page, const PdfLine& line, int dpi) {
     const auto px = [dpi](double points) { return qRound(points * dpi / 72.0); };
@@ -70,23 +91,32 @@
     std::unique_ptr<StoreFixture> store_;
     std::unique_ptr<TestScheduler> scheduler_;
 
-    QList<PdfPage> onlyJob() {
-        [&] { QVERIFY2(scheduler_->waitForJobs(1, 10000), qPrintable(scheduler_->errorLog())); }();
+    // The file of the n-th job, which must be the last one so far; "" when it
+    // did not arrive.
+    QString fileOfJob(int n) {
+        [&] { QVERIFY2(scheduler_->waitForJobs(n, 10000), qPrintable(scheduler_->errorLog())); }();
         QTest::qWait(100);
         const QStringList files = scheduler_->jobFiles();
-        [&] { QCOMPARE(files.size(), 1); }();
-        return files.isEmpty() ? QList<PdfPage>() : printing::test::readPdfText(files.first());
-    }
-
-    // The term's one job: the lines in their order, each centred on the
+        [&] { QCOMPARE(files.size(), n); }();
+        return files.value(n - 1);
+    }
+
+    QList<PdfPage> pagesOfJob(int n) {
+        const QString file = fileOfJob(n);
+        return file.isEmpty() ? QList<PdfPage>() : printing::test::readPdfText(file);
+    }
+
+    QList<PdfPage> onlyJob() { return pagesOfJob(1); }
+
+    // The term as the n-th job: the lines in their order, each centred on the
     // printable width, their tops one line step apart, the last line's top
     // (lines x step) div 2 below the middle; corner is where the printable
     // area starts on the page, in points.
-    void checkTheSheet(const TTermWnd& w, int dpi, QPointF corner) {
+    void checkTheSheet(const TTermWnd& w, int dpi, QPointF corner, int n = 1) {
         const int step = printing::MulDiv(10, dpi, 72);
         const int pageWidth = printing::Printer().PageWidth();
         const int pageHeight = printing::Printer().PageHeight();
-        const QList<PdfPage> pages = onlyJob();
+        const QList<PdfPage> pages = pagesOfJob(n);
         QCOMPARE(pages.size(), 1);
         const QStringList text = w.Lines().lines();
         const int count = static_cast<int>(text.size());
@@ -132,6 +162,29 @@
         checkTheSheet(*w, kDpi, QPointF());
     }
 
+    // An edited text prints as it stands in the window: a blank line keeps
+    // its step wherever it is, and the line break that ends the text makes
+    // no line of its own.
+    void printsTheTextAsItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("TERMO") << 1;
+        QTest::newRow("line break at the end") << QStringLiteral("TERMO\nDIÁRIO\n") << 2;
+        QTest::newRow("blank lines first") << QStringLiteral("\n\nTERMO") << 3;
+        QTest::newRow("blank lines between") << QStringLiteral("TERMO\n\n\nDIÁRIO GERAL") << 4;
+        QTest::newRow("blank lines last") << QStringLiteral("TERMO\nDIÁRIO\n\n\n") << 4;
+        QTest::newRow("thirty lines") << QStringLiteral("LINHA DO TERMO\n").repeated(30) << 30;
+    }
+    void printsTheTextAsItStands() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        const auto w = openTerm(true);
+        memoOf(*w)->setPlainText(text);
+        QCOMPARE(w->Lines().count(), lines);
+        QVERIFY(press(button(*w, "ButtonImprimir")).isEmpty());
+        checkTheSheet(*w, kDpi, QPointF());
+    }
+
     // On any paper the queue has by default, in either orientation, the
     // lines are centred on its printable area, which starts where its PPD
     // says; the line step follows the queue's resolution (10 points: 42
@@ -152,45 +205,47 @@
     }
 
     // What "Fonte" chooses is what prints: face, style, size and colour.
+    // At 600 dpi the line step is the em height, plus a pixel for each point
+    // of the size above ten.
+    void printsTheChosenFont_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("embedded");
+        QTest::addColumn<int>("emHeight");
+        QTest::addColumn<int>("step");
+        QTest::newRow("bold italic underlined, 14 points")
+            << sans(14, &QFont::setBold, &QFont::setItalic, &QFont::setUnderline)
+            << QStringLiteral("LiberationSans-BoldItalic") << 117 << 121;
+        QTest::newRow("regular, 9 points")
+            << sans(9) << QStringLiteral("LiberationSans") << 75 << 75;
+        QTest::newRow("italic, 11 points")
+            << sans(11, &QFont::setItalic) << QStringLiteral("LiberationSans-Italic") << 92 << 93;
+        QTest::newRow("bold, 12 points")
+            << sans(12, &QFont::setBold) << QStringLiteral("LiberationSans-Bold") << 100 << 102;
+    }
     void printsTheChosenFont() {
-        const auto w = openTerm(true);
-        {
-            ModalDriver driver;
-            driver.expect([](QWidget* dialogWindow) {
-                auto* dialog = qobject_cast<widgets::FontDialog*>(dialogWindow);
-                QFont font(QStringLiteral("Liberation Sans"));
-                font.setPointSize(14);
-                font.setBold(true);
-                font.setItalic(true);
-                font.setUnderline(true);
-                frame::test::setFontAndColour(dialog, font, QStringLiteral("Vermelho"));
-                dialog->accept();
-            });
-            button(*w, "ButtonFonte")->click();
-            QCOMPARE(driver.pending(), 0);
-        }
+        QFETCH(QFont, font);
+        QFETCH(QString, embedded);
+        QFETCH(int, emHeight);
+        QFETCH(int, step);
+        const auto w = openTerm(true);
+        chooseRedFont(*w, font);
         QVERIFY(press(button(*w, "ButtonImprimir")).isEmpty());
         const QList<PdfPage> pages = onlyJob();
         QCOMPARE(pages.size(), 1);
         const QString file = scheduler_->jobFiles().first();
-        QCOMPARE(printing::test::readPdfFonts(file),
-                 QStringList(QStringLiteral("LiberationSans-BoldItalic")));
-
-        // 14 points at 600 dpi: em height 117, line step 121.
+        QCOMPARE(printing::test::readPdfFonts(file), QStringList(embedded));
+
         const PdfLine first = pages[0].lines.first();
         QCOMPARE(first.text, QStringLiteral("TERMO DE ABERTURA"));
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        font.setItalic(true);
-        font.setPixelSize(117);
+        font.setPixelSize(emHeight);
         printing::PagePainter measure;
         QVERIFY(qAbs(first.box.width() - pointsOf(measure.textWidth(first.text, font), kDpi)) <
                 pointsOf(3, kDpi));
         QVERIFY(qAbs(pages[0].lines[2].box.top() - pages[0].lines[1].box.top() -
-                     pointsOf(121, kDpi)) < 0.01);
+                     pointsOf(step, kDpi)) < 0.01);
 
         const QImage page = printing::test::renderPdf(file, 150);
-        QVERIFY(isUnderlined(page, first, 150));
+        QCOMPARE(isUnderlined(page, first, 150), font.underline());
         int red = 0;
         for (int y = 0; y < page.height(); y += 2)
             for (int x = 0; x < page.width(); x += 2)
@@ -207,6 +262,37 @@
         QCOMPARE(printing::test::readPdfFonts(file), QStringList("LiberationSerif"));
         QVERIFY(
             !isUnderlined(printing::test::renderPdf(file, 150), pages.at(0).lines.first(), 150));
+    }
+
+    // Each press prints its own window as it is then: a text and a font
+    // changed since the last sheet show on the next one, and the font chosen
+    // in one window stays out of the other's sheet.
+    void eachPressPrintsItsWindowAsItIs() {
+        const QString chosen = QStringLiteral("LiberationSans-BoldItalic");
+        const auto abertura = openTerm(true);
+        QVERIFY(press(button(*abertura, "ButtonImprimir")).isEmpty());
+        checkTheSheet(*abertura, kDpi, QPointF());
+
+        memoOf(*abertura)->setPlainText(QStringLiteral("TERMO\n\nDIÁRIO"));
+        chooseRedFont(*abertura, sans(14, &QFont::setBold, &QFont::setItalic));
+        QVERIFY(press(button(*abertura, "ButtonImprimir")).isEmpty());
+        const QList<PdfPage> changed = pagesOfJob(2);
+        QCOMPARE(changed.size(), 1);
+        const QList<PdfLine> lines = changed[0].lines;
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].text, QStringLiteral("TERMO"));
+        QCOMPARE(lines[1].text, QStringLiteral("DIÁRIO"));
+        // Two line steps of 121 pixels, the blank line's among them.
+        QVERIFY(qAbs(lines[1].box.top() - lines[0].box.top() - pointsOf(242, kDpi)) < 0.01);
+        QCOMPARE(printing::test::readPdfFonts(fileOfJob(2)), QStringList(chosen));
+
+        const auto encerramento = openTerm(false);
+        QVERIFY(press(button(*encerramento, "ButtonImprimir")).isEmpty());
+        checkTheSheet(*encerramento, kDpi, QPointF(), 3);
+        QCOMPARE(printing::test::readPdfFonts(fileOfJob(3)), QStringList("LiberationSerif"));
+
+        QVERIFY(press(button(*abertura, "ButtonImprimir")).isEmpty());
+        QCOMPARE(printing::test::readPdfFonts(fileOfJob(4)), QStringList(chosen));
     }
 
     // A print system that cannot take the sheet: the user is told in one
@@ -222,6 +308,7 @@
         QTest::newRow("no default destination")
             << Fault(&TestScheduler::unsetDefault) << noDefault << true;
         QTest::newRow("scheduler not running") << Fault(&TestScheduler::stop) << noDefault << true;
+        QTest::newRow("queue deleted") << Fault(&TestScheduler::deleteQueue) << noDefault << true;
         QTest::newRow("queue refusing jobs")
             << Fault(&TestScheduler::rejectJobs)
             << QString::fromUtf8(
@@ -254,6 +341,21 @@
         }
     }
 
+    // A queue that holds its jobs takes the sheet all the same: no box comes
+    // up, and the sheet prints once the queue is enabled again.
+    void heldQueueTakesTheSheet() {
+        scheduler_->disableQueue();
+        const auto w = openTerm(true);
+        QVERIFY(press(button(*w, "ButtonImprimir")).isEmpty());
+        QVERIFY(!printing::Printer().Printing());
+        QTest::qWait(200);
+        QCOMPARE(scheduler_->documentsReceived(), 1);
+        QCOMPARE(scheduler_->jobFiles(), QStringList());
+
+        scheduler_->enableQueue();
+        checkTheSheet(*w, kDpi, QPointF());
+    }
+
     // A second press while the first sheet is being handed over is refused
     // with "Printing in progress"; the first sheet still arrives, alone.
     void secondPressWhileHandingOver() {
@@ -265,7 +367,7 @@
         QCOMPARE(onlyJob().size(), 1);
         QVERIFY(!printing::Printer().Printing());
         QVERIFY(press(imprimir).isEmpty());
-        QVERIFY(scheduler_->waitForJobs(2, 10000));
+        checkTheSheet(*w, kDpi, QPointF(), 2);
     }
 };
 
